The browser tests should check that a real drop respects what a column permits. The fake browser can refuse insertions and drops into the column, yet no test turns either permission off. A drop after a row is also never carried through to the log. Cover these drops on a leaf, on a folder and past the last row, so that a drag ignoring a refusal gets caught.

The fake browser carries the flags insertable and columnDrops, both true from the start, and its columns answer the insertion and column-drop questions from them. As far as I know, the tests here leave both flags alone. The pure function getDropStateFor probably has its own checks with restricted abilities. Those checks say nothing about whether a ListColumn collects the right abilities during a drag and then acts on the resulting state.

That gap matters because the two halves can disagree. Suppose a column asked canInsertAfter but ignored the answer. With every permission granted, a drop on the lower half of the leaf row "Loose" would still look right. The case that separates the two behaviours is the same drop with insertable false, where the column itself should take the item. The plain drop after a row belongs here too, since it is the starting point for that comparison and its log line deserves a check.

I want each case to state both the mark shown and the action taken. The mark has to be read between itemDragEnter and itemDropped, because dropping clears it. Repeating those three steps for every case would hide the point of the test, so Stage gets a static helper, drop, next to drag. It enters, reads getDropState, drops and returns the state it read. Adding more rows to a table of abilities would be shorter, but it would bypass the virtual questions and the drop calls, which are what I want to exercise.

Take row 3 at position 10, dragged from Bass into the root. With rowHeight 20, drag puts that point 70 pixels below listTop. At present nothing pins this drop with a permission withdrawn. In the new test the first drop returns insertAfterItem and logs "after Loose from Bass". With insertable false, the identical point returns dropIntoColumn and logs "into root from Bass". If the flag were ignored, the second drop would return insertAfterItem again and the expectation would fail.

With columnDrops false as well, row 3 has nothing left to offer, so the state is noDrop. Row 5 lies past the root's four items and gives noDrop too, which covers the path without any row. Row 2, "Empty", is a folder, and the fake accepts drops onto folders whatever the flags say, so its centre still returns dropOntoItem. That last case guards against a refusal that blocks too much. Comparing the whole log at the end also shows that the two refused drops reach no drop method, since either would leave an additional line. I clear the log after opening Bass so that it holds only drops. I keep to position 10 throughout, so that only the permissions and the row differ between cases.

@@ -84,6 +84,18 @@
         // isInterestedInDragSource checks. Example: row 3 at position 15 gives y = 4 + 3 *
         // rowHeight + 15, at a fixed x of 40.
         return { description, &source.getList(), { 40, listTop + row * rowHeight + positionInRow } };
+    }
+
+    /** Drags from a source column's list into a target column and drops there; returns the drop
+        state shown just before the drop. */
+    static ListColumn::DropState drop (ListColumn& target, ListColumn& source, int row, int positionInRow)
+    {
+        const auto details = drag (source, row, positionInRow);
+        target.itemDragEnter (details);
+        // Read before the drop, which clears the mark.
+        const auto shown = target.getDropState();
+        target.itemDropped (details);
+        return shown;
     }
 
     static bool press (Column& c, int key)
@@ -278,6 +290,32 @@
     EXPECT_FALSE (root.isInterestedInDragSource (Stage::drag (other.column (0), 0, 10))) << "a list of another browser";
 }
 
+TEST (ColumnBrowser, ADropDoesOnlyWhatTheColumnAllows)
+{
+    Stage s;
+    s.click (s.column (0), 0);
+    auto& root = s.column (0);
+    auto& bass = s.column (1);
+    s.browser.log.clear();
+
+    // Row 3 is the leaf Loose, which takes no drop onto it, so its lower half inserts after it.
+    EXPECT_EQ (Stage::drop (root, bass, 3, 10), ListColumn::insertAfterItem);
+
+    // Without insertions the same point falls back to the column, and without column drops to
+    // nothing at all, as does the space past the last row.
+    s.browser.insertable = false;
+    EXPECT_EQ (Stage::drop (root, bass, 3, 10), ListColumn::dropIntoColumn);
+    s.browser.columnDrops = false;
+    EXPECT_EQ (Stage::drop (root, bass, 3, 10), ListColumn::noDrop);
+    EXPECT_EQ (Stage::drop (root, bass, 5, 10), ListColumn::noDrop) << "past the last row";
+
+    // A folder still takes drops onto it.
+    EXPECT_EQ (Stage::drop (root, bass, 2, 10), ListColumn::dropOntoItem);
+
+    // The two refused drops leave no line in the log.
+    EXPECT_EQ (s.browser.log, juce::StringArray ({ "after Loose from Bass", "into root from Bass", "onto Empty from Bass" }));
+}
+
 TEST (ColumnBrowser, ADragRestingOnAFolderOpensItButNotOnceItMovedOff)
 {
     Stage s;
